The HTTP client tests leave several documented behaviours unchecked: pinning a server certificate, letting a callback choose the client certificate, connecting to a given address while another name is verified, exempting hosts from the proxy, and cancelling a client. Required revocation is tested only where no list exists, not where one answers. A regression there could accept the wrong server, present an unwanted certificate or leave a caller waiting without any test failing. Cover these cases against the existing test peers, including the refusals, and keep the present checks.

The settings of a request travel in an HttpClientFilter, and that structure promises more than this suite exercises. It has a pinned server certificate, a client certificate chooser, a connect address and a list of hosts that bypass the proxy. HttpClient itself also offers cancel. Each of them decides which peer the client trusts, what it shows that peer or how long it waits, so I want their contracts held by tests.

The pin is the setting with the most ways to go wrong. It does not demand one certificate. It limits the ignorable conditions to one certificate, and a certificate without conditions still passes. A client that ignored the pin, or one that treated it as a strict match, would each look right for some inputs. I therefore use a table in which the served certificate, the pin and the conditions found vary, while Untrusted is always the ignorable condition.

Two rows show the difference by value. The server presents "unknown_issuer", which has the condition Untrusted. With its own DER bytes as the pin, the request returns 200 and the transport still reports Untrusted. With the DER bytes of "valid" as the pin, the same request must end in 0x80072F0D, the code for an untrusted issuer. If the client ignored the pin, the second request would return a response, error_of would give code 0, and the row would fail.

The remaining rows fix the edges. An empty pin refuses "unknown_issuer" although Untrusted is ignorable. Pinning "expired" does not make Expired ignorable, so that certificate is still refused. "valid" passes both with a foreign pin and with an empty one, because it has no condition that the pin could act on. For the refusals I also check server_certificate_refused and the conditions, so a failure for some unrelated reason cannot satisfy the row.

For revocation, the present lines use the Required mode only after the state directory has been switched and no list is left. That shows the failure for a missing list. It does not show that Required accepts anything at all. A client that answered RevocationFailure for every certificate under Required would satisfy that check.

I use the list that is loaded before the switch to close this. With it, the "valid" certificate passes under Required, and the "revoked" one ends in kHttpErrorCertRevoked. After the switch, the same "revoked" request under the same filter ends in kHttpErrorCertRevocationFailed, as it does now. The required filter has to exist earlier for this, so its definition moves up and the later comment says that the filter comes from above.

The chooser runs inside the handshake and receives the CA names that the server sent. I put the fitting client certificate into the store first and let the chooser return it. The request must then return 200 and report that thumbprint. Next I let the chooser return no certificate while the store stays as it is. The request must now end in kHttpErrorSecureChannel with an empty thumbprint, which shows that the client does not fall back to searching the store.

I count the chooser's calls but do not demand exactly one per handshake, because the interface promises no number. The checks say that it ran when the server asked and that it heard the expected names. Against a server that does not ask for a certificate, the count must be 0 and client_certificate_requested must be false. There an exact number is right, since the chooser is documented as called when the server asks.

For the connect address, the certificate "wrong_name" is useful because it names only elsewhere.test. A URL with that host and a connection to 127.0.0.1 must return 200 with no conditions. The same server under the URL host localhost must be refused with InvalidName, and so must "valid" under elsewhere.test. Together these three cases separate the address that is dialled from the name that is verified, and they need no name server when the setting works.

The IPv6 test currently sends one request to the literal host "[::1]" and expects 200. A connect address may be written with or without brackets, so I try both "::1" and "[::1]" there. I use elsewhere.test as the URL host and make InvalidName ignorable. If I used localhost instead, ordinary name resolution might reach the IPv6 listener and hide a setting that was ignored. The test keeps its skip for machines without IPv6, which covers the added requests as well.

Cancelling needs a send that is certainly in progress. A fixed sleep before cancel would be a guess, so I use SilentTcpServer, which accepts and then says nothing, and I wait until it has accepted a connection. The send runs through std::async, and its future carries the HttpError back to the test thread. I only use a non-fatal check for the wait, so cancel is reached even if the connection never arrives.

The code alone is not enough here, because kHttpErrorCancelled also stands for the receive time-out. I set both client limits to 60 s and the server's patience to 30 s, and then check that the server has not given up. A send that ended in kHttpErrorCancelled before those 30 s ran out cannot have met a 60 s limit. Afterwards the same client must refuse a request to a working server with the same code, while a fresh client gets 200 from it.

For the proxy exceptions, I use a RecordingServer that answers every CONNECT with 403. A 200 then proves that the request bypassed the proxy, and a 403 with from_proxy set proves that it did not. This is simpler than a real proxy, whose successful tunnel would also give 200 and would need its log read. The list is tried as an address, as a name, and as a network that follows an unrelated entry. One row has only the unrelated entry and must go to the proxy.

I leave redirects, the PUT method and Kerberos negotiation out. How the Python test server treats them still has to be checked, and negotiation would need a ticket source of its own. The standard headers for std::future, std::optional and std::vector are included directly, since the tests name these types. The comment at the top of the file gains a sentence saying that a cancelled client stays cancelled, because that affects how a test may reuse a client.

@@ -2,7 +2,8 @@
  * Sends requests through HttpClient to test peers (HTTPS and plain servers, a silent name server,
  * proxies) and checks what reaches the caller. A call to send ends in one of two ways: a response,
  * whatever its status, or an error whose code and transport details say why there was none. The
- * settings for a request travel in an HttpClientFilter handed to the client. The certificate
+ * settings for a request travel in an HttpClientFilter handed to the client. A cancelled client
+ * stays cancelled, so a test that wants another answer builds another client. The certificate
  * stores are the state the tests share with the client: the fixture puts the test root and its
  * revocation list there before each test, and a test that needs other contents changes them before
  * it sends.
@@ -13,10 +14,13 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "blackhole_peers.h"
 #include "netns.h"
@@ -252,6 +256,49 @@
     }
 }
 
+// The pin limits the ignorable conditions to one certificate. It makes no further condition
+// ignorable, and it does not keep out a certificate without conditions.
+TEST_F(HttpClientTest, PinLimitsTheIgnorableConditionsToOneCertificate) {
+    const auto der_of = [](const std::string& name) {
+        return Certificate::from_pem(kovtest::read_file(pki_->cert(name))).der();
+    };
+    // Untrusted is ignorable in every case.
+    struct Case {
+        const char* what;
+        const char* cert;
+        std::string pin;
+        CertConditionSet found;
+        bool passes;
+    } cases[] = {
+        {"the pinned one", "unknown_issuer", der_of("unknown_issuer"), {CertCondition::Untrusted}, true},
+        {"another one pinned", "unknown_issuer", der_of("valid"), {CertCondition::Untrusted}, false},
+        {"an empty pin", "unknown_issuer", std::string(), {CertCondition::Untrusted}, false},
+        {"pinned, not ignorable", "expired", der_of("expired"), {CertCondition::Expired}, false},
+        {"no condition, another one pinned", "valid", der_of("unknown_issuer"), {}, true},
+        {"no condition, an empty pin", "valid", std::string(), {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kovtest::HttpsTestServer server(pki_->cert(c.cert), pki_->key(c.cert));
+        ASSERT_TRUE(server.ok());
+        HttpClientFilter filter;
+        filter.ignorable_server_certificate_errors.add(CertCondition::Untrusted);
+        filter.pinned_server_certificate = c.pin;
+        HttpClient client(filter);
+        HttpRequest request{HttpMethod::Get, url(server.port(), "/"), {}, "", ""};
+        if (c.passes) {
+            HttpResponse response = client.send(request);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(response.transport.server_certificate_errors, c.found);
+            continue;
+        }
+        HttpError error = error_of([&] { client.send(request); });
+        EXPECT_EQ(error.code(), http_error_for_condition(c.found.values().front()));
+        EXPECT_TRUE(error.server_certificate_refused());
+        EXPECT_EQ(error.transport().server_certificate_errors, c.found);
+    }
+}
+
 // A root the request trusts verifies the chains it issued for that request
 // alone; it lifts no other condition, and the next request without it
 // refuses the same certificate again.
@@ -307,6 +354,15 @@
     off.revocation = RevocationCheck::Off;
     EXPECT_EQ(HttpClient(off).send(request).status, 200);
 
+    // With the list in place Required gets its answer: it accepts the certificate that is not on
+    // the list and refuses the other as Revoked.
+    kovtest::HttpsTestServer valid(pki_->cert("valid"), pki_->key("valid"));
+    ASSERT_TRUE(valid.ok());
+    HttpClientFilter required;
+    required.revocation = RevocationCheck::Required;
+    EXPECT_EQ(HttpClient(required).send({HttpMethod::Get, url(valid.port(), "/"), {}, "", ""}).status, 200);
+    EXPECT_EQ(error_of([&] { HttpClient(required).send(request); }).code(), kHttpErrorCertRevoked);
+
     // Without a CRL for the issuer: only the required check fails.
     set_state_dir(dir_.file("other-state"));
     // The new state directory starts without the root, so it is added again; the revocation list
@@ -316,10 +372,8 @@
     // The same revoked certificate now passes in the default mode, because no list is there to
     // name it.
     EXPECT_EQ(HttpClient().send(request).status, 200);
-    HttpClientFilter required;
-    required.revocation = RevocationCheck::Required;
-    // Required turns the missing list itself into a failure, reported as RevocationFailure and not
-    // as Revoked: nothing is known about the certificate.
+    // The required filter from above turns the missing list itself into a failure, reported as
+    // RevocationFailure and not as Revoked: nothing is known about the certificate.
     HttpError error = error_of([&] { HttpClient(required).send(request); });
     EXPECT_EQ(error.code(), kHttpErrorCertRevocationFailed);
     EXPECT_EQ(error.transport().server_certificate_errors, CertConditionSet{CertCondition::RevocationFailure});
@@ -362,6 +416,51 @@
     // A fitting certificate is still in the store; the refusal shows that None keeps the client
     // from using it.
     EXPECT_EQ(error_of([&] { HttpClient(none).send(request); }).code(), kHttpErrorSecureChannel);
+}
+
+// The chooser's answer is final: when it gives no certificate, none is presented, although the
+// store holds one that fits.
+TEST_F(HttpClientTest, ChooserDecidesWhichClientCertificateIsPresented) {
+    kovtest::TempDir www;
+    kovtest::write_file(www.file("index.txt"), "served\n");
+    kovtest::OpensslWwwServer asking(pki_->cert("valid"), pki_->key("valid"), www.path(), pki_->cert("client_ca"));
+    ASSERT_TRUE(asking.ok());
+    const std::string thumbprint =
+        CertStore::my().import_pkcs12(kovtest::read_file(pki_->file("client.p12")), "p12-pass").thumbprint();
+    std::optional<Certificate> answer = CertStore::my().find_by_thumbprint(thumbprint);
+    ASSERT_TRUE(answer.has_value());
+    const std::vector<std::string> names{"/CN=Kov Client CA"};
+    std::vector<std::string> heard;
+    int calls = 0;
+    HttpClientFilter filter;
+    filter.client_certificate_choice = ClientCertificateChoice::Chooser;
+    filter.client_certificate_chooser = [&](const std::vector<std::string>& ca_names) {
+        ++calls;
+        heard = ca_names;
+        return answer;
+    };
+    HttpRequest request{HttpMethod::Get, url(asking.port(), "/index.txt"), {}, "", ""};
+    HttpResponse response = HttpClient(filter).send(request);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.transport.client_certificate_thumbprint, thumbprint);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(heard, names);
+
+    answer.reset();
+    calls = 0;
+    HttpError refused = error_of([&] { HttpClient(filter).send(request); });
+    EXPECT_EQ(refused.code(), kHttpErrorSecureChannel) << refused.what();
+    EXPECT_TRUE(refused.transport().client_certificate_thumbprint.empty());
+    EXPECT_GT(calls, 0);
+
+    // A server that asks for no certificate leaves the chooser alone.
+    kovtest::HttpsTestServer plain(pki_->cert("valid"), pki_->key("valid"));
+    ASSERT_TRUE(plain.ok());
+    calls = 0;
+    response = HttpClient(filter).send({HttpMethod::Get, url(plain.port(), "/"), {}, "", ""});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.transport.client_certificate_requested);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HttpClientTest, SilentServerEndsInTheReceiveTimeOut) {
@@ -381,6 +480,37 @@
     EXPECT_LT(took, 20s);  // the server stays silent for 30 s
 }
 
+// The connect address says where the connection goes; the certificate is still checked against the
+// host of the URL. "wrong_name" is issued for elsewhere.test alone.
+TEST_F(HttpClientTest, ConnectAddressDoesNotChangeTheNameThatIsChecked) {
+    struct Case {
+        const char* cert;
+        const char* host;
+        bool passes;
+    } cases[] = {
+        {"wrong_name", "elsewhere.test", true},
+        {"wrong_name", "localhost", false},
+        {"valid", "elsewhere.test", false},
+    };
+    HttpClientFilter filter;
+    filter.connect_address = "127.0.0.1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cert) + " as " + c.host);
+        kovtest::HttpsTestServer server(pki_->cert(c.cert), pki_->key(c.cert));
+        ASSERT_TRUE(server.ok());
+        HttpRequest request{HttpMethod::Get, url(server.port(), "/", c.host), {}, "", ""};
+        if (c.passes) {
+            HttpResponse response = HttpClient(filter).send(request);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_TRUE(response.transport.server_certificate_errors.empty());
+            continue;
+        }
+        HttpError error = error_of([&] { HttpClient(filter).send(request); });
+        EXPECT_EQ(error.code(), kHttpErrorCertNameInvalid);
+        EXPECT_EQ(error.transport().server_certificate_errors, CertConditionSet{CertCondition::InvalidName});
+    }
+}
+
 TEST_F(HttpClientTest, Ipv6LiteralHostIsCheckedAgainstTheCertificateAddress) {
     kovtest::HttpsTestServer server(pki_->cert("valid"), pki_->key("valid"), "::1");
     // A machine without IPv6 cannot bind ::1; that says nothing about the client, so the test is
@@ -389,6 +519,15 @@
         GTEST_SKIP() << "no IPv6 loopback";
     HttpClient client;
     EXPECT_EQ(client.send({HttpMethod::Get, url(server.port(), "/", "[::1]"), {}, "", ""}).status, 200);
+    // As a connect address the literal may come with or without brackets. The URL's host is a name
+    // that leads nowhere by itself, so only the connect address can reach the server.
+    for (const char* literal : {"::1", "[::1]"}) {
+        HttpClientFilter filter;
+        filter.connect_address = literal;
+        filter.ignorable_server_certificate_errors.add(CertCondition::InvalidName);
+        HttpRequest request{HttpMethod::Get, url(server.port(), "/", "elsewhere.test"), {}, "", ""};
+        EXPECT_EQ(HttpClient(filter).send(request).status, 200) << literal;
+    }
 }
 
 TEST_F(HttpClientTest, ServerThatNeverStartsTlsHitsTheConnectTimeOut) {
@@ -413,6 +552,32 @@
                   .code(),
               kHttpErrorTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // the server waits 40 s before it closes
+}
+
+TEST_F(HttpClientTest, CancelEndsTheSendInProgressAndLaterOnes) {
+    // The client's own limits lie beyond the server's patience. A send that ends before the server
+    // gives up was therefore ended by cancel, not by a time-out, which has the same code.
+    kovtest::SilentTcpServer silent(30s);
+    ASSERT_TRUE(silent.ok());
+    HttpClientFilter filter;
+    filter.connect_timeout = 60s;
+    filter.receive_timeout = 60s;
+    HttpClient client(filter);
+    const HttpRequest waiting{HttpMethod::Get, url(silent.port(), "/", "127.0.0.1"), {}, "", ""};
+    std::future<HttpError> ended =
+        std::async(std::launch::async, [&] { return error_of([&] { client.send(waiting); }); });
+    // Not an ASSERT: the send has to be cancelled in any case.
+    EXPECT_TRUE(kovtest::wait_until([&] { return silent.accepted() > 0; }));
+    client.cancel();
+    EXPECT_EQ(ended.get().code(), kHttpErrorCancelled);
+    EXPECT_FALSE(silent.gave_up());
+
+    // The cancelled client refuses even a server that would answer; another client is unaffected.
+    kovtest::HttpsTestServer server(pki_->cert("valid"), pki_->key("valid"));
+    ASSERT_TRUE(server.ok());
+    const HttpRequest request{HttpMethod::Get, url(server.port(), "/"), {}, "", ""};
+    EXPECT_EQ(error_of([&] { client.send(request); }).code(), kHttpErrorCancelled);
+    EXPECT_EQ(HttpClient().send(request).status, 200);
 }
 
 // A name server that never answers: the connect time-out passes while the
@@ -522,6 +687,34 @@
     EXPECT_EQ(response.body.find("proxy-secret"), std::string::npos);  // the tunnel's credentials stay at the proxy
 }
 
+// The proxy refuses every tunnel, so status 200 shows that a request went past it.
+TEST_F(HttpClientTest, NoProxyHostsAreReachedDirectly) {
+    kovtest::HttpsTestServer server(pki_->cert("valid"), pki_->key("valid"));
+    ASSERT_TRUE(server.ok());
+    kovtest::RecordingServer proxy("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                   kovtest::read_http_header);
+    ASSERT_TRUE(proxy.ok());
+    struct Case {
+        const char* no_proxy;
+        const char* host;
+        bool direct;
+    } cases[] = {
+        {"127.0.0.1", "127.0.0.1", true},
+        {"localhost", "localhost", true},
+        {"portal.test,127.0.0.0/8", "127.0.0.1", true},
+        {"portal.test", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.no_proxy);
+        HttpClientFilter filter;
+        filter.proxy = HttpProxy("127.0.0.1", proxy.port());
+        filter.no_proxy = c.no_proxy;
+        HttpResponse response = HttpClient(filter).send({HttpMethod::Get, url(server.port(), "/", c.host), {}, "", ""});
+        EXPECT_EQ(response.status, c.direct ? 200 : 403);
+        EXPECT_EQ(response.from_proxy, !c.direct);
+    }
+}
+
 // The proxy's user and password go only once the proxy asked for them
 // (407), never with the first CONNECT; a proxy that never asks never sees
 // them. The relay in front of tinyproxy shows what the proxy was sent.
